The job tests are blind to mistakes in OvertimeHourlyUnit. The rollback test claims that every property comes back, but it "changes" this flag to false, the value that is already committed, so a rollback that ignores the flag still passes. No test commits the flag as true and reads it back, and the test for flag bytes other than 1 leaves its byte out. That test also checks just one byte after the commit. Make the tests catch a job flag that is not restored, is stored in the wrong byte, or is misread, for all three flags.

The rollback test works by moving properties away from their committed values, calling DoRollback and comparing the result with a freshly filled job. That only proves something for a property whose interim value differs from the committed one. The chained assignment sets CalculateOvertime, OvertimeHourlyUnit and Disabled to false together. The first two names in that chain do not behave alike: fillKnownValues leaves OvertimeHourlyUnit false, so for this flag the assignment changes nothing.

Suppose Rollback in HRVJob forgot OvertimeHourlyUnit altogether. Under the present lines the flag is false after the commit, false after the assignment and false after DoRollback, so the comparison passes and the mistake goes unseen. If the test sets the flag to true instead, the same faulty Rollback leaves true where false is expected, and the comparison fails. With a correct Rollback the value goes from true back to false. The comment there, which says that rollback undoes all the changes above, then also holds for this flag.

One way to repair this would be to make the flag true in fillKnownValues and keep the chained assignment. I prefer not to, because the golden payload test probably spells out the stored bytes for those very values, and its expected bytes would have to change along with them. Changing the interim value in the rollback test is local and leaves the known values alone. I put the assignment on its own line with a short comment, since otherwise someone could fold it back into the chain as a tidy-up.

That alone still leaves the true state of OvertimeHourlyUnit unproven through the file. HRVJob.h places the three flag bytes at offsets 319, 322 and 327, and false is also the default of every flag member. A flag that is committed as false and reads back as false therefore looks the same as one that was never stored. So I want a test that commits a job with exactly one flag true, reopens the file, and looks at all three bytes and all three properties. For OvertimeHourlyUnit the expected bytes at 319, 322 and 327 are 0, 1 and 0, and only that property is true. If two flags were swapped, or one were written to another's offset, a round for one of them would fail.

The test for odd flag bytes has a similar gap. It puts 2 into bytes 319 and 327 only, although the header says that flag bytes read as true only when they hold 1, without exempting byte 322. This matters because MemoryBlock::readBoolean treats any byte other than 0 as true. If Rollback used it for OvertimeHourlyUnit, a stored 2 would give true, and the present lines would not notice. With 2 in byte 322 as well, the property must still be false.

The end of that test is also thinner than its setup. It sets CalculateOvertime's byte to 2, but after DoCommit it reads only byte 327 and expects 0 there. I want the same expectation for bytes 319 and 322, since the commit stores each false property as 0. The isChanged check before the commit stays one check for the three bytes together. It shows that the job counts as changed, not which byte is responsible, and I would rather not claim more than that.

Both tests need the same three names, members and offsets, so a small table in the unnamed namespace is better than repeating them. Pointers to members suit this, because the flags are plain public bool members, and a loop can then set or read whichever flag it is on. The offset can be an int, which serves both as a QByteArray index and as an argument to readUInt8. Each failure should carry the flag's name, otherwise a failing loop would not say which flag is wrong.

In the one-flag test I use a fresh DocFixture for each flag, so each round creates, commits and reopens its own file and does not depend on the round before. The job's ID has to be taken before the reopening, because that closes the first document. The Disabled round is safe to look up through GetJobList, since that list keeps disabled jobs and leaves out only deleted ones. All of this describes behaviour that HRVJob already promises, so the program itself needs no change.

@@ -39,6 +39,17 @@
 {
     return QByteArray(job.Data.constData(), job.Data.Size());
 }
+
+// The flags of a job, each with the offset of its byte in the payload.
+const struct {
+    const char* name;
+    bool HRVJob::*property;
+    int offset;
+} jobFlags[] = {
+    {"CalculateOvertime", &HRVJob::CalculateOvertime, 319},
+    {"OvertimeHourlyUnit", &HRVJob::OvertimeHourlyUnit, 322},
+    {"Disabled", &HRVJob::Disabled, 327},
+};
 
 } // namespace
 
@@ -123,7 +134,9 @@
     job->LastStart.SetTotalSeconds(0);
     job->LastEnd.SetTotalSeconds(0);
     job->LastUnpaid = 0;
-    job->CalculateOvertime = job->OvertimeHourlyUnit = job->Disabled = false;
+    job->CalculateOvertime = job->Disabled = false;
+    // fillKnownValues leaves this flag false, so only true differs from the committed value.
+    job->OvertimeHourlyUnit = true;
     job->OvertimeMultiplier = job->OvertimeExceed = 0;
     job->FirstDayOfWeek = 7;
     // Rollback reads every property back from Data, which holds the committed values, undoing all
@@ -138,6 +151,28 @@
     ASSERT_TRUE(read);
     check(*read);
     EXPECT_FALSE(read->isChanged());
+}
+
+TEST(Job, EachFlagHasItsOwnByte)
+{
+    for (const auto& chosen : jobFlags) {
+        SCOPED_TRACE(chosen.name);
+        DocFixture fx;
+        auto doc = fx.createAndOpen();
+        auto job = doc->NewJob();
+        // Only one flag is true, so a flag stored in or read from another's byte shows.
+        for (const auto& flag : jobFlags)
+            (*job).*flag.property = (&flag == &chosen);
+        ASSERT_TRUE(job->DoCommit());
+        const qint64 id = job->ID();
+        auto again = fx.reopen(doc);
+        auto read = again->GetJobList()->jobByIDMatch(id);
+        ASSERT_TRUE(read);
+        for (const auto& flag : jobFlags) {
+            EXPECT_EQ(read->Data.readUInt8(flag.offset), &flag == &chosen ? 1 : 0) << flag.name;
+            EXPECT_EQ((*read).*flag.property, &flag == &chosen) << flag.name;
+        }
+    }
 }
 
 TEST(Job, EverySingleChangeCounts)
@@ -301,21 +336,22 @@
 {
     DocFixture fx;
     QByteArray p = jobPayload(1000, "Acme");
-    // The value 2 in either flag byte reads as false.
-    p[319] = 2;  // CalculateOvertime
-    p[327] = 2;  // Disabled
+    // The value 2 in any of the flag bytes reads as false.
+    for (const auto& flag : jobFlags)
+        p[flag.offset] = 2;
     auto doc = fx.openBytes(headerFrame() + frame(QStringLiteral("JOB_"), p));
     auto job = doc->GetJobList()->jobByIDMatch(1000);
     ASSERT_TRUE(job);
-    EXPECT_FALSE(job->Disabled);
-    EXPECT_FALSE(job->CalculateOvertime);
+    for (const auto& flag : jobFlags)
+        EXPECT_FALSE((*job).*flag.property) << flag.name;
     EXPECT_EQ(job->Description, QStringLiteral(" "));
     // Flags read as false do not match the stored 2, so the job counts as changed straight after
     // opening.
     EXPECT_TRUE(job->isChanged());
     ASSERT_TRUE(job->DoCommit());
-    // The commit writes 0 for Disabled, after which stored bytes and properties agree.
-    EXPECT_EQ(job->Data.readUInt8(327), 0);
+    // The commit writes 0 for each flag, after which stored bytes and properties agree.
+    for (const auto& flag : jobFlags)
+        EXPECT_EQ(job->Data.readUInt8(flag.offset), 0) << flag.name;
     EXPECT_FALSE(job->isChanged());
 }
 
